The watcher's set of watched folders drifts away from the calendar tree after startup. A refused folder leaves `complete()` false even once its permissions are restored. A link to a folder is watched if it exists at the start, but not if it appears later. After a lost event queue, folders that have gone keep their watches, and a vanished root still counts as watched. Bring the watches, `complete()`, `local()` and `watching()` back in line with the tree in these cases. Also make `complete()` false when a folder's contents cannot be listed. Otherwise readers trust stale calendars or re-read needlessly.

The header promises a reader that while `generation()` stands still, and `watching()` and `complete()` hold, nothing below the root has changed. That promise is only as good as the match between the watched folders and the tree. The initial walk establishes the match, and `readEvents` is supposed to maintain it, but several kinds of event are ignored or handled only in part.

The first gap is a refusal. When `inotify_add_watch` fails with anything but `ENOENT` or `ENOTDIR`, `add` sets `complete_` to false. In the present `readEvents`, the only thing that sets it back to true is the overflow branch. Take a folder `work` in the root with mode 000, which is then changed to 755. The root's watch delivers `IN_ATTRIB | IN_ISDIR` with the name `work`. That event passes the `IN_ISDIR` check, but it matches neither `IN_MOVED_FROM` nor `IN_CREATE | IN_MOVED_TO`, so nothing more happens. `work` stays unwatched and `complete()` stays false, although the folder could now be watched.

The second gap is links. The listing loop in `add` asks `it->is_directory`, which follows a symbolic link, so a linked collection that exists at the start is watched. If the same link is created later, the kernel reports `IN_CREATE` without `IN_ISDIR`, because a link is not itself a directory, and the `IN_ISDIR` check skips it. This is worse than the first gap, because `complete()` stays true. The link's creation moves the generation on once, but later changes inside the linked folder are never reported, so a reader would trust old contents.

The third gap is the overflow branch. It calls `add(root_, 0)` over the existing entries, which finds new folders but lets go of none. A folder moved out of the tree while events were being lost keeps its watch and its old path. If the root itself was moved away in that burst, `add` fails with `ENOENT`, which counts as normal, so `rootWatch_` keeps the old descriptor and `watching()` still says true. `watch()` would then do nothing, even once a new root is in place.

These gaps share one remedy: walk the tree again and compare the result with what was watched before. The overflow branch already does half of this. I therefore turn it into a proper rescan and let the other cases ask for one, instead of giving each its own repair. Remembering the refused folders individually would need new state in the class, and the header stays as it is. For the same reason the rescan is a lambda inside `readEvents` and not a new private method.

The rescan takes the old map out of `folders_`, resets `rootWatch_`, `complete_` and `local_`, and calls `add(root_, 0)`. An inode that is already watched returns its existing descriptor, so folders that are still present reappear under the same key, with their current path. An old descriptor that the walk did not meet usually belongs to a folder that has gone, and it is released with `inotify_rm_watch`. Resetting `local_` matters because a linked folder on a network file system may have been the only reason it was false.

One unmet case must not be released. If a watched folder has since become unreadable, `inotify_add_watch` refuses it, while the old watch still works. So when the old path is still a directory and no newer entry holds that path, the old entry goes back into the map and its file system is checked for `local_` again. This matters most for the root: its own watch is what reports the later permission change. If the root is neither met nor kept, `forgetAll()` runs and `watch()` can start again.

A rescan is requested in three situations. A lost queue always asks for one. While `complete_` is false, a folder event with `IN_ATTRIB`, `IN_DELETE` or `IN_MOVED_FROM` asks for one, because it can mean restored permissions, a freed watch, or the refused folder leaving the tree. An entry event without `IN_ISDIR` asks for one when the name now leads to a directory or is the path of a watched folder. The second condition covers a removed link, and also a link renamed over another, where only the rename is reported. With a complete tree, ordinary folder events still cost no walk.

Requests are only noted while events are handled, and the rescan runs once `read` has nothing left. A recursive `chmod` therefore normally costs one walk and not one per folder, and the rescan does not work from a half-processed queue. After it, the loop reads again, because each released watch leaves an `IN_IGNORED` event. If that event stayed in the kernel, the next `drain` would move the generation on for no real change. The loop ends because the walk itself causes none of the watched events, and a leftover `IN_IGNORED` for an unknown descriptor is skipped.

With the new lines, the `work` example goes differently. The `IN_ATTRIB` event arrives while `complete_` is false, so the rescan runs. It watches the root at depth 0 and `work` at depth 1, and `complete_` ends up true. The event has already moved the generation on, so a reader that remembered the earlier value looks again. For a link `shared` created in the root, `fs::is_directory` is true, the rescan adds it at depth 1, and later writes behind it are reported.

Picking up links at run time makes an existing oddity easier to reach. A link that points back to the root yields the root's own descriptor, and `add` would replace the root's entry with one at depth 1. The check for `parent.depth == 0` would then no longer recognise the root being moved away. `add` therefore returns early when it gets `rootWatch_` at a depth above 0. The folders in the root are reached by the walk of the root itself.

The listing loop also drops its `error`. If opening or reading the directory fails, for example because the process has no file descriptors left, the subfolders are neither met nor watched, yet `complete_` remains true. I treat that like a refusal: `complete_` becomes false and the generation moves on, unless the folder simply vanished. The same retry rules then apply to it.

Some limits are worth accepting. If other programs release inotify watches, this watcher receives no event, so an `ENOSPC` refusal is only retried after an event in the calendar tree. Each retry that still hits the limit repeats the existing warning. Every visible file that comes or goes in a folder above the deepest level now costs an `is_directory` call, and for most files a comparison with the watched paths. That should be small, since the map holds folders and not items.

Tests should pin down the observable state. A folder with mode 000 should give `complete()` false, and after its permissions are restored and `drain()` is called, it should give true, with a write inside it moving `generation()`. This test has to be skipped when it runs as the superuser, who is not refused. A folder link created after `watch()` should report writes behind it, and stop doing so once the link is removed. A link to the root should not prevent `watching()` from becoming false when the root is moved away. An overflow is harder to provoke, because it depends on the kernel's queue limit.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,17 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                         IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// An entry of a folder came, went or was renamed.
+constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What can end a refusal when it happens to a folder: other permissions, a watch set free, or the refused
+// folder itself leaving the tree.
+constexpr std::uint32_t mendingEvents = IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
+
 bool hidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+/// The error says that the folder went away meanwhile, which is normal while others work in the tree.
+bool vanished(int error) { return error == ENOENT || error == ENOTDIR; }
 
 /// File systems that other machines change too, whose changes inotify never hears of.
 bool sharedFileSystem(const fs::path& folder) {
@@ -93,14 +104,16 @@
 void VdirWatcher::add(const fs::path& folder, int depth) {
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), watchedEvents);
     if (wd < 0) {
-        // A folder that vanished meanwhile is normal; any other refusal leaves changes unseen.
-        if (errno != ENOENT && errno != ENOTDIR) {
+        // Any refusal of a folder that is still there leaves changes unseen, until a rescan gets it watched.
+        if (!vanished(errno)) {
             complete_ = false;
             ++generation_;
         }
         if (errno == ENOSPC) qWarning("calendar folder %s cannot be watched: too many watches", folder.c_str());
         return;
     }
+    // A link back to the root: the root keeps its own entry, or its going away would not be recognised.
+    if (depth > 0 && wd == rootWatch_) return;
     if (sharedFileSystem(folder)) local_ = false;
     // Watching an inode already watched gives its descriptor again: the entry then takes the new place.
     folders_[wd] = Folder{folder, depth};
@@ -110,6 +123,11 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
         if (!hidden(it->path()) && it->is_directory(kindError)) add(it->path(), depth + 1);
+    }
+    // Folders that could not be listed are not watched either.
+    if (error && !vanished(error.value())) {
+        complete_ = false;
+        ++generation_;
     }
 }
 
@@ -135,22 +153,53 @@
 }
 
 void VdirWatcher::readEvents() {
+    const auto watchedAt = [this](const fs::path& place) {
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [&place](const auto& entry) { return entry.second.path == place; });
+    };
+    // Walks the tree again as `watch` does, and lets go of the folders that are no longer in it.
+    const auto rescan = [this, &watchedAt] {
+        const auto before = std::exchange(folders_, {});
+        rootWatch_ = -1;
+        complete_ = true;
+        local_ = true;
+        add(root_, 0);
+        for (const auto& [wd, old] : before) {
+            if (folders_.contains(wd)) continue;
+            std::error_code error;
+            if (fs::is_directory(old.path, error) && !watchedAt(old.path)) {
+                // Still in its place but refused this time: the watch from before goes on working.
+                folders_[wd] = old;
+                if (old.depth == 0) rootWatch_ = wd;
+                if (sharedFileSystem(old.path)) local_ = false;
+            } else {
+                ::inotify_rm_watch(fd_, wd);
+            }
+        }
+        // Without its root nothing is watched; `watch` starts again once it is back.
+        if (!watching()) forgetAll();
+    };
+
     alignas(inotify_event) char buffer[16 * 1024];
     bool any = false;
+    bool outOfStep = false;  // the watched folders may differ from those of the tree
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-        if (length <= 0) break;
+        if (length <= 0) {
+            if (!outOfStep || !watching()) break;
+            outOfStep = false;
+            rescan();
+            // Read on: each watch let go of leaves an event, which must not count as a change later.
+            continue;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (!any) ++generation_;
             any = true;
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost, folders that appeared among them too.
-                if (watching()) {
-                    complete_ = true;
-                    add(root_, 0);
-                }
+                // Events were lost, folders that came, went or moved among them too.
+                outOfStep = true;
                 continue;
             }
             const auto found = folders_.find(event->wd);
@@ -160,14 +209,23 @@
                 folders_.erase(found);
                 continue;
             }
+            if (!complete_ && (event->mask & IN_ISDIR) && (event->mask & mendingEvents)) outOfStep = true;
             const Folder parent = found->second;
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && parent.depth == 0) {
                 // The root is gone from its place; `watch` starts again once it is back.
                 forgetAll();
                 continue;
             }
-            if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
+            if (event->len == 0) continue;
             const fs::path child = parent.path / event->name;
+            if (!(event->mask & IN_ISDIR)) {
+                // A link to a folder comes and goes like a file, and may take the place of another link.
+                if ((event->mask & entryEvents) && parent.depth < deepest && !hidden(child)) {
+                    std::error_code error;
+                    if (fs::is_directory(child, error) || watchedAt(child)) outOfStep = true;
+                }
+                continue;
+            }
             if (event->mask & IN_MOVED_FROM) remove(child);
             if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && parent.depth < deepest && !hidden(child)) {
                 add(child, parent.depth + 1);
